The test that runs both sorters without memory refuses every nothrow request from the first one on. It therefore never covers memory running out partway, when some put-off ranges already have their records and a later one does not get one, nor a request that succeeds after an earlier one was refused. Please have the test exercise `sorter` and `orderSorter` under these partial shortages as well as under the total one. Each run should still show that a request was refused and that the elements end up fully sorted. Blocks that are granted must be safe to release with an ordinary delete.

The replaced nothrow `operator new` has a single switch. While `gFail` is true, it counts a refusal and returns `nullptr`, whatever came before. The loop over the cases sets `gFail` just before `c.sort` and clears it just after, so no nothrow request made during a sort is ever granted. The test therefore pins down only the total shortage, in which no put-off range ever gets a record.

That leaves out the more awkward situation. Both sorters keep pending ranges on a linked stack of heap records, so a refusal can arrive while earlier ranges are waiting on that stack. The code then has to deal with the refused range and still come back to the ones already stored. A mistake there, such as abandoning the stack or overwriting the current bounds, would leave part of the sequence unsorted. Today's test could not notice it, because under total refusal there is never a stored range to lose.

I want two further patterns beside the existing one. In the first, a few requests are met and every later one is refused, which is how memory usually runs out. In the second, every other request is refused, so that grants and refusals alternate and the sorter has to go back to storing ranges after a refusal. Two numbers describe all three patterns: how many requests are met at the start, and which of the later ones is refused. `gGrantFirst` and `gRefuseEvery` hold them, and `gRequests` counts the requests of the current run.

The arithmetic is easy to check by hand. With `gGrantFirst` at 4 and `gRefuseEvery` at 1, requests one to four give `late` values from -3 to 0 and are met, while the fifth gives 1 and is refused, as is every one after it. Under the present lines the very first of those requests already gets `nullptr`. With 0 and 2, the first request gives `late` 1, which leaves remainder 1 and is met, and the second gives 2 and is refused. With 0 and 1, every request is refused, which is exactly the present behaviour, so the total shortage stays covered.

Granting requests during a sort brings up something that did not matter before. The replacement takes its blocks from `std::malloc`, and only the nothrow form of `operator delete` is replaced to match with `std::free`. That nothrow form is called only when a constructor throws or when somebody calls it explicitly. An ordinary delete expression goes to the plain `operator delete`, and the sorters probably release their records that way. Handing that function a block from `std::malloc` is undefined by the standard, and an address sanitizer can report it as a mismatch.

I could replace the plain operators as well, but that would widen the intervention to every allocation in the program for no gain. Instead, the nothrow `operator new` forwards to `::operator new` and turns `std::bad_alloc` into `nullptr`, and the nothrow `operator delete` forwards to `::operator delete`. This is how the library's default nothrow forms behave, so a granted block is valid for either kind of delete. A size of zero needs no special treatment any more, because plain `operator new` handles it. With `std::malloc` and `std::free` gone, `<cstddef>` is the right header for `std::size_t` in place of `<cstdlib>`.

In the test itself, the patterns form an inner loop around the sort call. Sorting changes `gValues` in place, so I keep a copy of the unsorted input and restore it before each pattern. Without that, the second and third patterns would get an already sorted sequence, and a lost range could go unnoticed. `expected` is computed once per case, because the input is the same for all three patterns. The counters are reset for each run, and a second `SCOPED_TRACE` names the pattern if a check fails.

The check that `gRefused` is above zero becomes more useful here. In the pattern that grants four requests, a refusal can happen only after those four, and in the alternating pattern only after the first has been met. The same check thus proves that each partial run really mixed grants with refusals, and no separate check for grants is needed. Its message has to change, though, because a zero count can now also mean that the sorter asked but was never refused.

I rely on the sorters asking at least five times in the pattern with four grants. The sequence has 20000 elements and `orderSorter` gets nearly sorted input, so both should put off far more ranges than that, and the refusal check fails loudly if they do not. The comparison with `expected` is the contract the test already states, applied to more ways of running short.

@@ -1,10 +1,11 @@
-// The sorters when no memory can be had for the ranges they put off: they must not throw
+// The sorters when memory for the ranges they put off is refused, from the start or only
+// for some of them: they must not throw
 // (the exception would cross the host's frames) and still leave every element, sorted.
 // The nothrow allocation is replaced for the whole program, so this runs in its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <new>
 #include <random>
 #include <vector>
@@ -13,21 +14,34 @@
 
 namespace {
 
+// While gFail is set, the first gGrantFirst requests are met; of the later ones every
+// gRefuseEvery-th is refused, so 1 refuses them all.
 bool gFail = false;
+int gGrantFirst = 0;
+int gRefuseEvery = 1;
+int gRequests = 0;
 int gRefused = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (gFail) {
-        ++gRefused;
+        const int late = ++gRequests - gGrantFirst;
+        if (late > 0 && late % gRefuseEvery == 0) {
+            ++gRefused;
+            return nullptr;
+        }
+    }
+    // An ordinary delete may release the block, so it has to come from plain operator new.
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return std::malloc(size ? size : 1);
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -61,6 +75,16 @@
          }, false},
         {"orderSorter", [](int count) { orderSorter(0, count, Compare, Exchange, kSortAscending); }, true},
     };
+    struct Supply {
+        const char *label;
+        int grantFirst;
+        int refuseEvery;
+    };
+    const Supply supplies[] = {
+        {"every request refused", 0, 1},
+        {"refused after the first four", 4, 1},
+        {"every other request refused", 0, 2},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         std::mt19937 rng(7);
@@ -72,12 +96,20 @@
                 std::swap(gValues[i], gValues[i + 50]);
         std::vector<int> expected = gValues;
         std::sort(expected.begin(), expected.end());
-        gRefused = 0;
-        gFail = true;
-        c.sort(static_cast<int>(gValues.size()));
-        gFail = false;
-        EXPECT_GT(gRefused, 0) << "the sorter never asked for memory: the test shows nothing";
-        EXPECT_EQ(gValues, expected);
+        const std::vector<int> input = gValues;
+        for (const Supply &s : supplies) {
+            SCOPED_TRACE(s.label);
+            gValues = input;
+            gGrantFirst = s.grantFirst;
+            gRefuseEvery = s.refuseEvery;
+            gRequests = 0;
+            gRefused = 0;
+            gFail = true;
+            c.sort(static_cast<int>(gValues.size()));
+            gFail = false;
+            EXPECT_GT(gRefused, 0) << "the sorter was never refused memory: the test shows nothing";
+            EXPECT_EQ(gValues, expected);
+        }
     }
 }
 
